Several checks on CControls controls pass without proving what their comments say. The button's width is already at the int maximum when its UserWidth is set. The hidden menu bar is credited to CloseMenus, although clearing the test flag hides it. A UserWidth hidden under the menu's title could be ignored unnoticed, and the refusals for a taken name and for library 7 have no successful counterpart. A menu that fails to appear crashes the test instead of failing it. These checks should fail when the behaviour they describe breaks, and all existing expectations should stay.

The clearest fault is in the button part of the overflow test. The code calls `button.setWidth(kMax)`, checks that `userWidth()` is `kMax - 2`, then calls `button.setUserWidth(kMax)` and expects `width()` to be `kMax`. The width is `kMax` before that last call, so the expectation holds even if `setUserWidth` does nothing.

With values, `kMax` is 2147483647 and the button's UserWidth is 2 less than its width, so a UserWidth of `kMax` asks for a width of 2147483649. If that sum wrapped, the result would be -2147483647 and the present check would catch it. If the setter ignored or refused the value, the width would stay at 2147483647 and the present check would still pass. When the width starts at 40, an ignored call leaves 40 and fails, while the saturating setter still gives 2147483647. I keep the earlier `userWidth()` check as it is and reset the width only after it.

The menu test has a similar problem of attribution. Its comment says that `CloseMenus` hides the bar when the test flag is 0. However, `TCCMenuBar::setTest` calls `setVisible(test != 0)` itself, so the bar is hidden before `CloseMenus` runs. The check after `CloseMenus` is correct, but it says nothing about which call did the work, and the comment names the wrong one.

I therefore check the state on both sides of each call. Before anything closes, the bar and the second menu are visible. After `setTest(0)`, the bar is hidden but the second menu is still visible and open, because the bar's setter touches only the bar. After `CloseMenus`, the second menu is hidden and closed. The menu's change can then come only from `CloseMenus`, and the comments can say so truthfully. I also check that the first menu, which is already closed, does not open again. I make no claim about its visibility after the call, because the present expectations do not settle that.

The beginning of the same test claims that the first menu brings the bar, but nothing shows that the form lacks one beforehand. Asserting that `menuBarOf(*form)` is null before the first placement closes that gap. Later, a count of three window children is meant to stand for the bar and two menus, yet three arbitrary objects would satisfy it too. I keep the count and check that the bar is still the same one and that both menus are in the window's list.

`place<TCCMenu>` goes through `objectCast`, which returns null for an object of another class. The test dereferences `first` and `second` without checking them, so a wrong kind would end the test program instead of reporting a failure in one test. `ASSERT_TRUE` is already how this test guards `bar`, so I use the same guard for the two menus. The label in the name test is dereferenced directly from `place` as well, and it gets the same treatment.

In the width test, the starting values 32 and 31 exist only in a comment, so a changed default would surface as a puzzling width. I turn them into assertions. The first step also proves little. The list's UserWidth of 32 gives 35, which is 3 more, and a title of 30 would give only 34. A new menu is probably 35 wide already, so a `setTopicWidth(30)` without any effect could pass there.

Returning from a TopicWidth of 50 to 30 makes that step meaningful, because the width has to fall from 54 to 35. If the width could only grow, it would stay at 54 and the check would fail. The next step, a UserWidth of 50, expects the width to stay at 54, which an ignored setter would also satisfy. Reading back `userWidth()` as 50 separates a value that is stored but hidden under the title from a value that is lost. `TCCMenu` keeps its UserWidth as given, so this expectation follows from the class's own rule.

After a UserWidth of 60 the list is the wider part, and the width is 63. A title of 30 must leave it at 63, since 34 is below 63, and a title of 70 must raise it to 74. These two steps use the same margins as the existing numbers, 4 for the title and 3 for the list. They show that the comparison between title and list works in both directions, which is what the comment about the wider one claims.

The taken-name test checks one refusal, its message and an empty window list. It does not show that the name is the only obstacle. I let the label give the name up and place the menu again, which must now create the menu and a bar named `MenuBarForm1`, with the message count still at one. Before that, I check that the refusal leaves the label on the screen as its only child, under its own name. I compare the message count and not the whole message again, because the existing comparison already pins the text and the buttons.

The last test has the same weakness for library 7. `createControlAt` returns false, but a click that could never create a button would produce the same result. Putting `kLibraryCControls` back in force and repeating the press of `ControlKind::Button` at 5, 5 must return true and leave one `TCCButton` on the screen. The refusal then has to come from the library value. I also check that the window's own list is empty after the three refusals, since menus and their bar live there and an empty screen would not reveal them.

I considered moving the successful counterparts into tests of their own. That would repeat the setup and separate each refusal from the success that explains it. Keeping them in the same test, after the refusal, changes one condition at a time: the label's name in one case and the library in the other. Presses have to be repeated in both cases because I do not want to rely on whether a pressed tool survives a library change or a failed click.

Everything stays within the tests, and no control or library code has to change. The existing expectations all remain, with the same numbers, names and message. What these tests should pin down is the transition as well as the final value: 40 to `kMax`, visible to hidden, 54 back to 35, and refused to created. I use `ASSERT` where later lines depend on the value, as with pointers and starting widths, and `EXPECT` elsewhere, so that a single run reports as much as it can.

@@ -39,10 +39,13 @@
     button.setUserLeft(kMin);
     EXPECT_EQ(button.left(), kMin);
     EXPECT_EQ(button.userLeft(), kMin + 1);
-    // A width of kMax reads back as a UserWidth of kMax - 2. A UserWidth of kMax leaves the width
-    // at kMax rather than wrapping.
+    // A width of kMax reads back as a UserWidth of kMax - 2.
     button.setWidth(kMax);
     EXPECT_EQ(button.userWidth(), kMax - 2);
+    // The width goes back to 40 first, so that only setUserWidth can bring it to kMax. The width
+    // would be 2 more than the UserWidth, and it stops at kMax rather than wrapping.
+    button.setWidth(40);
+    ASSERT_EQ(button.width(), 40);
     button.setUserWidth(kMax);
     EXPECT_EQ(button.width(), kMax);
 
@@ -67,49 +70,82 @@
 {
     // The first menu also creates the form's menu bar, named after the form (MenuBarForm1), and it
     // opens itself.
+    ASSERT_FALSE(menuBarOf(*form));
     auto *first = place<TCCMenu>(ControlKind::Menu);
+    ASSERT_TRUE(first);
     TCCMenuBar *bar = menuBarOf(*form);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->name(), QStringLiteral("MenuBarForm1"));
     EXPECT_TRUE(first->isOpen());
 
     auto *second = place<TCCMenu>(ControlKind::Menu);
-    // There are three window children: the bar and both menus. The new menu opens and closes the
-    // first one, which stays visible.
+    ASSERT_TRUE(second);
+    // There are three window children: the same bar and both menus. The new menu opens and closes
+    // the first one, which stays visible.
     EXPECT_EQ(form->windowChildren().size(), 3);
+    EXPECT_EQ(menuBarOf(*form), bar);
+    EXPECT_TRUE(form->windowChildren().contains(first));
+    EXPECT_TRUE(form->windowChildren().contains(second));
     EXPECT_TRUE(second->isOpen());
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(first->isVisible());
 
-    // With the bar's test flag at 0, CloseMenus hides the bar, and it closes and hides the open
-    // menu.
+    // The bar and the open menu are both visible before anything closes.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // Setting the bar's test flag to 0 hides the bar at once and leaves the open menu as it is.
     bar->setTest(0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isOpen());
+
+    // CloseMenus then closes and hides the open menu. The bar stays hidden and the first menu
+    // stays closed.
     CloseMenus(*form, *bar);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(first->isOpen());
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(second->isOpen());
 }
 
 TEST_F(CControlsCatalogue, MenuTitleAndListWidenTheMenu)
 {
-    TCCMenu menu; // UserWidth 32, TopicWidth 31
-    // Width follows the wider of title and list: TopicWidth 30 gives 35 and 50 gives 54. A
-    // UserWidth of 50 stays under the title, so 54 holds until a UserWidth of 60 raises it to 63.
+    TCCMenu menu;
+    // The widths below start from these two values.
+    ASSERT_EQ(menu.userWidth(), 32);
+    ASSERT_EQ(menu.topicWidth(), 31);
+    // Width follows the wider of title and list: TopicWidth 30 gives 35 and 50 gives 54. Going
+    // back to 30 gives 35 again, so a narrower title also narrows the menu.
     menu.setTopicWidth(30);
     EXPECT_EQ(menu.width(), 35);
     menu.setTopicWidth(50);
     EXPECT_EQ(menu.width(), 54);
+    menu.setTopicWidth(30);
+    EXPECT_EQ(menu.width(), 35);
+    // A UserWidth of 50 is stored but stays under a title of 50, so 54 holds until a UserWidth of
+    // 60 raises it to 63.
+    menu.setTopicWidth(50);
+    EXPECT_EQ(menu.width(), 54);
     menu.setUserWidth(50); // not above the title
+    EXPECT_EQ(menu.userWidth(), 50);
     EXPECT_EQ(menu.width(), 54);
     menu.setUserWidth(60);
     EXPECT_EQ(menu.width(), 63);
+    // Now the list is the wider one: a narrow title changes nothing, and a title of 70 wins again.
+    menu.setTopicWidth(30);
+    EXPECT_EQ(menu.width(), 63);
+    menu.setTopicWidth(70);
+    EXPECT_EQ(menu.width(), 74);
 }
 
 TEST_F(CControlsCatalogue, MenuBarNameTakenRefusesTheMenu)
 {
     // A label already holds the bar's name, so the first menu cannot create its bar. Creation
     // fails with one Duplicate name error, and nothing is added to the window.
-    place(ControlKind::Label)->setName(QStringLiteral("MenuBarForm1"));
+    DesignObject *label = place(ControlKind::Label);
+    ASSERT_TRUE(label);
+    label->setName(QStringLiteral("MenuBarForm1"));
     project.setPressedTool(ControlKind::Menu);
     EXPECT_FALSE(project.librarySupport().createControlAt(*form, 0, 0, form->screen()));
     using B = UserInterface::Button;
@@ -117,6 +153,18 @@
               std::vector<UserInterface::Message>(
                   {{"Error", "Duplicate name", B::Ok, UserInterface::Icon::Error, B::Ok}}));
     EXPECT_TRUE(form->windowChildren().isEmpty());
+    // The label is still the one control on the screen and keeps its name.
+    EXPECT_EQ(form->screen()->children().size(), 1);
+    EXPECT_TRUE(form->screen()->children().contains(label));
+    EXPECT_EQ(label->name(), QStringLiteral("MenuBarForm1"));
+
+    // Once the label gives the name up, a menu can be placed and brings its bar without another
+    // message, so the name was the only obstacle.
+    label->setName(QStringLiteral("Renamed"));
+    EXPECT_TRUE(place<TCCMenu>(ControlKind::Menu));
+    ASSERT_TRUE(menuBarOf(*form));
+    EXPECT_EQ(menuBarOf(*form)->name(), QStringLiteral("MenuBarForm1"));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(CControlsCatalogue, NoPressedKindCreatesNothing)
@@ -130,4 +178,13 @@
     project.setPressedTool(ControlKind::Button);
     EXPECT_FALSE(project.librarySupport().createControlAt(*form, 5, 5, form->screen()));
     EXPECT_TRUE(form->screen()->children().isEmpty());
+    EXPECT_TRUE(form->windowChildren().isEmpty());
+
+    // With CControls back in force, the same press and click create a button, so the last refusal
+    // came from library 7 and not from the click.
+    project.setLibrary(kLibraryCControls);
+    project.setPressedTool(ControlKind::Button);
+    EXPECT_TRUE(project.librarySupport().createControlAt(*form, 5, 5, form->screen()));
+    ASSERT_EQ(form->screen()->children().size(), 1);
+    EXPECT_TRUE(objectCast<TCCButton>(form->screen()->children().at(0)));
 }
